The code that turns file failures into InputErrors repeats itself between whole reads, partial reads and patches. The words for a folder are written out in four places, kept alike only by a comment. The handler that adds the input's name to an error thrown by a plan exists twice, and so does the "byte N" place of a read that breaks off. A change to one copy can easily miss the others, and users would then see the same fault described differently. Please state each of these rules once, with every message, place and file name staying exactly as it is today.

The job of this code is to turn the file layer's failure codes into an InputError with a file, a place and a reason. Several of those translations are written more than once. None of the copies is wrong today, so this is a refactor: the same input has to produce the same InputError before and after, down to the text.

The clearest case is the folder. Reason returns "is a folder" for EISDIR, and the switches in ReadInput, ReadInputPart and PatchOutput each carry the same literal for their Folder case. The comment in Reason says it gives the same words as the Folder failures below. That comment is the only thing that keeps the four strings equal, and it does nothing if somebody rewords one of them.

The two read functions also repeat the whole group around it. Both map ReadFailure::Folder to "is a folder", ReadFailure::NotRegular to "not a regular file", and an ordinary open failure to Reason of the stored error, always with the place "open". ReadInput does this with three case labels, while ReadInputPart does it with a switch whose default takes the rest. The stream branch of ReadInputPart adds one more open failure, built from errno.

The second repetition is the handling of plans. A plan receives only the size, so an InputError that it throws may have an empty file member. ReadInputPart wraps the plan in a lambda that catches InputError by reference, fills in the name when it is empty and rethrows. PatchOutput contains the same try and catch inline in the call to files::PatchFile. The only differences are the name used and the type returned.

The third is smaller. A read that fails part way reports "byte N", where N is the number of bytes already held in ReadInput, and offset plus that number in the stream branch of ReadInputPart. These are one rule with a different starting point, since a whole read starts at 0.

I want one helper for each rule, in the anonymous namespace beside Reason. OpenError takes the shown name, the ReadFailure and the error number, and returns the InputError. ReadError takes the shown name, the start and the ReadResult. NamingPlan takes a plan and a name, and returns a callable that behaves as the plan does, except that it names an unnamed InputError. The first two return the exception instead of throwing it, so each call site still says throw and the control flow stays plain to the reader and the compiler.

I considered one function that translates a whole ReadResult, but TooLarge needs the limit and the caller's tooLargeReason, which only ReadInput has. Passing those through a shared function would make the partial read carry parameters it has no use for. So ReadInput keeps its switch and its TooLarge case, and groups Open, Folder and NotRegular under one throw. Keeping every enumerator there also means that a compiler with switch warnings enabled can still point out a new one.

PatchOutput cannot share OpenError directly, because files::PatchFailure::Kind is a different enum. Its NotRegular text is also longer: it adds that only a file can be patched in place, which is useful to the user and has to stay. What it does share is the folder wording, so its Folder case passes EISDIR to Reason. OpenError does the same, and the literal then exists only inside Reason. The comment there has to change, because it currently speaks of matching words elsewhere.

NamingPlan has to be a template, since one plan returns std::size_t and the other returns files::PatchRange. A deduced return type on the lambda covers both: the only return statement is the plan's own result, and the catch block always ends in a throw. I prefer a wrapper to a helper that also takes the size, because PatchFile wants a callable anyway, and ReadInputPart already uses a callable named planned. Its later uses therefore need no change.

The wrapper captures the plan and the name by reference, so lifetime needs a look. In ReadInputPart both outlive planned: the plan is a parameter and shown is a local declared just before it. In PatchOutput both are parameters, and the wrapper is used only during the PatchFile call. PatchFile takes a std::function, which copies the closure, but the copied references still point at those parameters. I state the condition in the helper's comment.

The rethrow needs care too. It must stay a bare throw after a catch by reference, so that the modified object itself continues upwards. An error that already carries a file name keeps it, because the check for an empty name moves along unchanged. Exceptions of other types are not caught, as before, so a plan that refuses with something else still passes straight through.

Take a folder called maps, opened through ReadInput. Today the Folder case throws file "maps", place "open", reason "is a folder". With the helper, OpenError receives ReadFailure::Folder, ignores the error number and calls Reason(EISDIR), which returns the same text. The partial read gives the same three values when PartReader reports Folder. Testing file.ok() there is equivalent to the old switch, because ok() is true exactly for ReadFailure::None, the one case that broke out.

For the byte place, take a stream with offset 100 where 40 bytes have been kept when the read fails. The present line computes 100 plus 40 and reports "byte 140"; ReadError with start 100 computes the same sum. A whole read that fails after 40 bytes reports "byte 40" now, and with start 0 it still does. For plans, an InputError built with only a place and a reason leaves PatchOutput with file set to the patched name, both now and afterwards.

Tests should pin down what must not move. A folder should give identical place and reason through ReadInput, ReadInputPart and PatchOutput, and a FIFO given to PatchOutput should keep its longer text. A plan that throws an unnamed InputError should come out with the shown name, which is "standard input" for "-" in a partial read, and a plan that supplies its own file name should keep it. The public signatures stay as they are, so the map, tile and palette commands that call these functions need no change.

@@ -27,10 +27,44 @@
 
 std::string Reason(int error)
 {
-    // Gives the same words as the Folder failures below, so a folder reads alike however it was
-    // noticed.
+    // The one wording for a folder: the Folder failures below pass EISDIR here, so a folder reads
+    // alike however it was noticed.
     if (error == EISDIR) return "is a folder";
     return std::strerror(error);
+}
+
+// An input that could not be opened, whether the whole of it was wanted or a part. `error` counts
+// only when the failure is neither Folder nor NotRegular.
+InputError OpenError(const std::string& shown, files::ReadFailure failure, int error)
+{
+    switch (failure) {
+    case files::ReadFailure::Folder: return InputError(shown, "open", Reason(EISDIR));
+    case files::ReadFailure::NotRegular: return InputError(shown, "open", "not a regular file");
+    default: return InputError(shown, "open", Reason(error));
+    }
+}
+
+// A read that broke off part way. The place counts on from `start`, where the bytes kept begin, so
+// for a whole input (start 0) it is simply the count of bytes already read.
+InputError ReadError(const std::string& shown, std::uint64_t start, const files::ReadResult& read)
+{
+    return InputError(shown, "byte " + std::to_string(start + read.bytes.size()), Reason(read.error));
+}
+
+// A plan knows sizes but not the file's name, so the plan given back here fills in an empty name.
+// The catch is by reference and `throw;` passes on that same changed object. Both arguments are
+// held by reference and must outlive the result.
+template <typename Plan>
+auto NamingPlan(const Plan& plan, const std::string& shown)
+{
+    return [&plan, &shown](std::uint64_t size) {
+        try {
+            return plan(size);
+        } catch (InputError& error) {
+            if (error.file.empty()) error.file = shown;
+            throw;
+        }
+    };
 }
 
 }  // namespace
@@ -53,9 +87,9 @@
     const std::string shown = ShownInput(name);
     switch (read.failure) {
     case files::ReadFailure::None: break;
-    case files::ReadFailure::Open: throw InputError(shown, "open", Reason(read.error));
-    case files::ReadFailure::Folder: throw InputError(shown, "open", "is a folder");
-    case files::ReadFailure::NotRegular: throw InputError(shown, "open", "not a regular file");
+    case files::ReadFailure::Open:
+    case files::ReadFailure::Folder:
+    case files::ReadFailure::NotRegular: throw OpenError(shown, read.failure, read.error);
     case files::ReadFailure::TooLarge:
         // The size is not always known: a value above 0 is quoted exactly, otherwise the message
         // can only say that the input exceeds the limit.
@@ -63,8 +97,7 @@
                          (read.size > 0 ? Counted(read.size, "byte", "bytes") + "; "
                                         : "more than " + Counted(limit, "byte", "bytes") + "; ") +
                              tooLargeReason);
-    // The count of bytes already read is also the offset of the first one that could not be had.
-    case files::ReadFailure::Read: throw InputError(shown, "byte " + std::to_string(read.bytes.size()), Reason(read.error));
+    case files::ReadFailure::Read: throw ReadError(shown, 0, read);
     }
     // A member is not moved by a plain return, so without std::move the whole content would be
     // copied.
@@ -76,23 +109,14 @@
                                         const std::function<void(const std::string& line)>& notice)
 {
     const std::string shown = ShownInput(name);
-    // The plan knows sizes but not the input's name, so an empty name is filled in here. The catch
-    // is by reference and `throw;` passes on that same changed object.
-    const auto planned = [&](std::uint64_t size) {
-        try {
-            return plan(size);
-        } catch (InputError& error) {
-            if (error.file.empty()) error.file = shown;
-            throw;
-        }
-    };
+    const auto planned = NamingPlan(plan, shown);
     // A stream is read from its start up to the part's end and no further.
     const auto fromStream = [&](int fd) {
         if (offset > kStreamOffsetLimit)
             throw InputError(shown, "offset " + std::to_string(offset),
                              "a stream is read at most 4 GiB far; save it to a file to reach further");
         files::ReadResult read = files::ReadStreamPart(fd, offset, most);
-        if (!read.ok()) throw InputError(shown, "byte " + std::to_string(offset + read.bytes.size()), Reason(read.error));
+        if (!read.ok()) throw ReadError(shown, offset, read);
         // When all `most` bytes came, the stream may go on, so the plan is told only how far it is
         // known to reach. With offset 100 and most 8192, a full read gives 8292; a shorter read
         // gives the size found.
@@ -109,16 +133,11 @@
     // message.
     if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         const files::Descriptor stream(::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-        if (stream.get() < 0) throw InputError(shown, "open", Reason(errno));
+        if (stream.get() < 0) throw OpenError(shown, files::ReadFailure::Open, errno);
         return fromStream(stream.get());
     }
     const files::PartReader file(name);
-    switch (file.failure()) {
-    case files::ReadFailure::None: break;
-    case files::ReadFailure::Folder: throw InputError(shown, "open", "is a folder");
-    case files::ReadFailure::NotRegular: throw InputError(shown, "open", "not a regular file");
-    default: throw InputError(shown, "open", Reason(file.error()));
-    }
+    if (!file.ok()) throw OpenError(shown, file.failure(), file.error());
     for (const files::JournalOutcome& outcome : file.journalOutcomes()) notice(files::DescribeJournalOutcome(shown, outcome));
     // The plan runs before the buffer is made, so a refused range costs neither memory nor a read.
     std::vector<std::uint8_t> bytes(planned(file.size()));
@@ -177,22 +196,12 @@
     files::PatchOptions options;
     options.report = &report;
     options.holdSignalsAfterCommit = true;
-    const std::optional<files::PatchFailure> failure = files::PatchFile(
-        name,
-        [&](std::uint64_t size) {
-            try {
-                return plan(size);
-            } catch (InputError& error) {
-                if (error.file.empty()) error.file = name;
-                throw;
-            }
-        },
-        patch, options);
+    const std::optional<files::PatchFailure> failure = files::PatchFile(name, NamingPlan(plan, name), patch, options);
     if (!failure) return report;
     using Kind = files::PatchFailure::Kind;
     switch (failure->kind) {
     case Kind::Open: throw InputError(name, "open", Reason(failure->error));
-    case Kind::Folder: throw InputError(name, "open", "is a folder");
+    case Kind::Folder: throw InputError(name, "open", Reason(EISDIR));
     case Kind::NotRegular: throw InputError(name, "open", "not a regular file; only a file can be patched in place");
     case Kind::Busy:
     case Kind::Cancelled:
